Make register sweeps stop waiting for replies that cannot come. When a read's frame does not go out, `readAll` and `writeAndReadBack` still treat its reply as due, so the caller can sit through the whole reply wait although every request that was sent has been answered. Failed requests at the end of a sweep also push the reply deadline back. A sweep should wait only for requests that went out, counting the reply wait from the last of them. If a register is listed twice, a reply must not be credited to an unsent read. Returned values and the `sent` flags otherwise stay as they are.

A sweep has two phases. It first sends every request, arming a ticket for each expected reply, and then awaits the tickets in order against one shared deadline. Sending already costs a pause per frame, which is deliberate pacing for the board. The second phase should cost almost nothing on a healthy link, because most replies have been decoded by the time the last request goes. Any time worth saving is therefore in the wait, and it is wasted when the wait holds a ticket that no reply can answer.

The present code creates such tickets. When `writeWholeValue` returns false, the branch forgets both tickets, with a comment saying that no reply will come. Both calls to `readValue` ignore their result, though, and `readValue` also returns whether its frame went out. A read that was not sent therefore keeps an open ticket, and the wait for that ticket runs until the deadline. `await` also ends when the link is lost, so the full stall needs a failed send on a link that is not, or not yet, regarded as lost.

Take `readAll` on MDCR and CFGR with the default reply wait of 1000 ms, where MDCR's read goes out and CFGR's does not. Today MDCR's value is collected at once, then the CFGR ticket holds the caller until 1000 ms after the sending loop, and the result is MDCR's value and `nullopt`. With the unsent ticket forgotten, the call returns as soon as MDCR's reply is decoded, with the same two results. Similarly, if BLMX1 is written with 0x21 and only the read-back fails to go out, the write's own reply already supplies 0x21. Today that value is handed over only after the read ticket has timed out; afterwards it is handed over as soon as the write's reply is in.

The deadline has a smaller version of the same fault. It is taken from `Clock::now()` after the loop, so requests that failed at the end still move it. Suppose the first register's write and read go out but their replies are lost, and two further writes fail, each after the 50 ms pause. Today the wait ends about 1100 ms after the last frame that really went. If I record the time of each successful send and count from the latest one, it ends at 1000 ms. The final progress callback no longer extends the wait either, which fits the promise of a reply wait after the last request.

I put the handling of a read's outcome in one small lambda, because the plain read and the read-back need exactly the same treatment: note the time on success, forget and clear the ticket on failure. The tickets are still armed before anything is sent, since a reply may be decoded before the send call returns. Leaving the sending loop at the first failure would save more time, but it would skip the remaining attempts and their progress calls, and a later frame may still get through. Shortening the reply wait itself would be wrong, because it leaves room for slow links.

`sendFailed` must keep describing the write alone. A write that went out followed by a read that did not is still a sent write, and the `sent` flags have to say so. An unsent read therefore only loses its ticket, and the awaiting loop already skips an empty optional. If nothing at all goes out, no tickets remain and the deadline's starting value does not matter.

One result can change. Tickets with the same reply code are answered in the order they were armed, so if a register is listed twice and its first read is not sent, today the second read's reply lands on the first entry. Once the unsent ticket is forgotten, the value goes to the entry whose frame was sent. That is the correct attribution, and a list without duplicates is unaffected.

A test should make a read's send fail while the link still counts as up, then check that the sweep returns well before its reply wait, that the entry is `nullopt`, and that no tickets stay open. A second case should let a write through but fail its read-back, expecting the written value and a true `sent` flag. The comments on the tickets, the deadline and the fallback value need to mention unsent requests as well.

@@ -33,6 +33,9 @@
 {
     // Per register: the write's reply comes first, then the read's (both
     // with the register's reply code, taken in the order they were armed).
+    // Only a request whose frame went out keeps its ticket: one that no reply
+    // can answer would hold the wait below until its deadline. sendFailed
+    // tells of the write alone; a read that was not sent just has no ticket.
     struct Pending {
         std::optional<FrameExchange::Ticket> write;
         std::optional<FrameExchange::Ticket> read;
@@ -40,6 +43,18 @@
     };
     std::vector<Pending> pending;
     const int total = static_cast<int>(regs.size());
+    // When the latest frame went out; the wait for the replies counts from it.
+    auto lastSent = Clock::now();
+    // Sends the read whose ticket is armed, and gives the ticket up when the
+    // frame did not go out.
+    const auto sendRead = [&](Value reg, std::optional<FrameExchange::Ticket>& ticket) {
+        if (m_registers.readValue(reg)) {
+            lastSent = Clock::now();
+            return;
+        }
+        m_frames.forget(*ticket);
+        ticket.reset();
+    };
     for (int i = 0; i < total; ++i) {
         const Value reg = regs[static_cast<std::size_t>(i)];
         const auto& write = writes[static_cast<std::size_t>(i)];
@@ -55,11 +70,12 @@
                 m_frames.forget(*p.read);
                 p = Pending{std::nullopt, std::nullopt, true};
             } else {
-                m_registers.readValue(reg);
+                lastSent = Clock::now();
+                sendRead(reg, p.read);
             }
         } else {
             p.read = m_frames.expect(reply);
-            m_registers.readValue(reg);
+            sendRead(reg, p.read);
         }
         pending.push_back(p);
         if (progress)
@@ -67,8 +83,9 @@
     }
 
     // The replies trail the requests; the wait ends as soon as the last has
-    // been decoded, or replyWait after the last request.
-    const auto deadline = Clock::now() + m_replyWait;
+    // been decoded, or replyWait after the last request that went out
+    // (requests that failed after it do not prolong the wait).
+    const auto deadline = lastSent + m_replyWait;
     const auto left = [&] {
         return std::max(std::chrono::milliseconds(0),
                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -85,9 +102,9 @@
             const auto r = m_frames.await(*p.read, left(), {}, m_registers.waitFunction());
             value = r.stored();
         }
-        // A write whose read-back was lost still has its own reply's value:
-        // the board answers a write with the value the register holds
-        // afterwards.
+        // A write whose read-back was lost, or did not go out, still has its
+        // own reply's value: the board answers a write with the value the
+        // register holds afterwards.
         out.push_back(value ? value : writeValue);
     }
     if (sent) {
